When a run ends because of a worker failure that was recorded without a message, the task's terminal event reports Failed with a negative code and a blank message. The person reading it has only the number to go on. Such an outcome should carry readable text that fits the code it reports. A message the worker did give must come through unchanged, as must the codes.

When `firstFailure` is nonzero, `EndOf` passes `firstFailure` and `firstFailureMessage` straight to `TaskOutcome::Failed`. That factory copies the message as it is, and `firstFailureMessage` is a plain `std::string` in `RunFacts` that starts out empty. A failure recorded by code alone therefore ends the run with an empty message. The writer branch just below already tests `writerFailure.empty()`, so a missing account is an expected case for the writer, but the worker branch does not handle it. Clients decide on `end` and `code`, so no logic goes wrong. The loss falls on the message, which exists only for people.

The simplest remedy is a fixed text, as a counterpart to what the writer branch does. I prefer something more specific, because a worker failure can have many causes: a failed connection, a refused login, an HTTP status. `common::ResultCodeMeaning` already maps a code to its meaning, so the text can name the cause without a second table here. Those meanings describe a code in general rather than one particular run, so they serve only as a fallback and never replace or extend an account that the worker gave.

The lookup has to use the code of the finished outcome, not `firstFailure`. `TaskOutcome::Failed` keeps a negative code but turns any other into `common::kTooManyRetries`. Looking up the recorded value could then pair a failure code with the description of an outcome that is not an error. So I build the outcome first and fill in its message afterwards from `outcome.code`. `ResultCodeMeaning` returns `nullptr` for a code outside its list, and assigning that to a `std::string` is undefined behaviour, so that case needs a plain text of its own: "Download failed".

Take `firstFailure` = -10607 with an empty `firstFailureMessage`, no stop requested and `failedCode` 0. Today the outcome is Failed, -10607 and an empty message. With the fallback, the end and the code are the same and the message is "The HTTP worker failed to connect". If `firstFailure` were 10605, the outcome's code is -10609 both before and after, and the message changes from empty to "A worker gave up after its retry limit", which agrees with the reported code. With -10607 and the account "connection refused", the result is that same account in both cases.

The order of the checks in `EndOf` does not move: `failedCode` and a stop request still come before the worker failure, and the writer's failure still comes after it. A test should pin a listed code without an account, a positive code without an account, a negative code that the list does not contain, and an account that is passed through untouched. It should compare `code` as well as `message`, since the two have to agree. `ResultCodes.h` is already reachable through the outcome type's header, but this code now calls it directly, so I include it by name.

@@ -6,6 +6,8 @@
 #include "downloader/task/RunVerdict.h"
 
 #include <algorithm>
+
+#include "common/ResultCodes.h"
 
 namespace downloader {
 
@@ -41,6 +43,20 @@
            state == DownloadState::Forbidden;
 }
 
+// The end by the first worker failure. One recorded without an account gets the meaning of its
+// code, so that the message is never blank.
+TaskOutcome EndByWorkerFailure(const RunFacts& facts) {
+    TaskOutcome outcome = TaskOutcome::Failed(facts.firstFailure, facts.firstFailureMessage);
+    if (!outcome.message.empty()) {
+        return outcome;
+    }
+    // The outcome's code, not the recorded one: Failed replaces a code that is not negative, and
+    // the message has to fit the code that is reported.
+    const char* meaning = common::ResultCodeMeaning(outcome.code);
+    outcome.message = meaning != nullptr ? meaning : "Download failed";
+    return outcome;
+}
+
 TaskOutcome EndOf(const RunFacts& facts) {
     // failedCode outranks a stop request: a run that cannot complete reports its failure even when
     // it was asked to stop.
@@ -51,7 +67,7 @@
         return TaskOutcome::Stopped();
     }
     if (facts.firstFailure != 0) {
-        return TaskOutcome::Failed(facts.firstFailure, facts.firstFailureMessage);
+        return EndByWorkerFailure(facts);
     }
     if (facts.writerError != 0) {
         return TaskOutcome::Failed(facts.writerError, facts.writerFailure.empty()
